The register's from and to dates misjudge cheques whose date is stored as "2008/03/05" or "2008.03.05", and can let through cheques with no readable date. Within date bounds, list a cheque only when its date, as the register reads it, lies within them, so that period lists are right.

Both date bounds are text comparisons on Z.date, made by the database. That works only while every stored day is written with "-". The register also accepts days written with "/" or ".", as parseRegisterDate does, and in byte order both of these characters sort after "-". Within one year, a day written that way therefore sorts after every day written with dashes, whatever its month.

Take a cheque stored as "2008/03/05". With from set to 2008-06-01, the present condition compares it with "2008-06-01" and takes it, although 5 March is too early. With to set to 2008-06-30, it is compared with "2008-06-30 23:59:59" and left out, although it belongs in the list. An empty date text has a similar problem: it sorts before any upper bound, so a filter with only to set lists a cheque that has no day at all.

I compare the days in setFilter, on row.date, right after dateColumn fills it. The RegisterDate operators order by year, month and day, so the separator no longer matters. Dropping the SQL conditions altogether would be simpler, but then a filter for one year would read every cheque. The query therefore still narrows to whole years: the lower bound becomes "2008-01-01" and the upper one "2008/12/31 23:59:59", using the separators that sort first and last. The upper bound stays within its own year, because "10000-01-01" would sort too early after 9999. The cost is that a filter for a few days now reads the whole year's rows from the database.

With the new conditions, "2008/03/05" passes the query in both examples. The day comparison then drops it for the from bound and keeps it for the to bound. A row whose date is not valid fails as soon as either bound is set; without bounds it is listed as before. Tests should pin down both examples, the "." form, a day equal to each bound, an empty date with only to set, and 9999-12-31 as the upper bound.

@@ -91,11 +91,13 @@
             c.replace(at, 2, parameter);
         where += (where.empty() ? "\nWHERE " : "\n  AND ") + c;
     };
-    if (f.from) add("Z.date >= ?#", Value(f.from->text()));
-    // Up to the last second of the day (dates are stored to the second), not
-    // "before the day after": after 9999-12-31 that day's text, "10000-01-01",
-    // sorts before every other.
-    if (f.to) add("Z.date <= ?#", Value(f.to->text() + " 23:59:59"));
+    // The database only narrows the dates to whole years: a day another
+    // program stored as "2008/03/05" or "2008.03.05" sorts after every
+    // "2008-..." text. The days are compared as the register reads them. Of
+    // the separators "-" sorts first and "/" last, so each bound uses its own.
+    if (f.from) add("Z.date >= ?#", Value(fmt::format("{:04}-01-01", f.from->year)));
+    // Not "before the year after": after 9999 "10000-01-01" sorts too early.
+    if (f.to) add("Z.date <= ?#", Value(fmt::format("{:04}/12/31 23:59:59", f.to->year)));
     if (f.bank)
         add(std::string("Z.yh_h IN (SELECT bank_dh FROM (") + kFirstBanks + ") AS B WHERE bank_name = ?# OR bank_zh = ?#)",
             Value(*f.bank));
@@ -525,6 +527,12 @@
         row.rowid = stmt.integer(0);
         row.number = textColumn(stmt, 1);
         row.date = dateColumn(stmt, 2);
+        // A row without a readable date is not within any bounds of date.
+        if ((filter.from || filter.to) &&
+            (!row.date.valid() || (filter.from && row.date < *filter.from) || (filter.to && row.date > *filter.to))) {
+            rows.pop_back();
+            continue;
+        }
         const bool cash = stmt.kind(3) != data::CellKind::Null && stmt.real(3) == 1.0;
         row.type = cash ? "现金" : "转帐";
         const NameTable::Names bank = banks.find(stmt, 4);
